slowfs can only model a link whose whole data rate is shared by reads and writes together. With `--mbps` set, a client that reads slows down one that writes, and both directions run at the same speed. Many real connections carry each direction separately, often at different rates, so a benchmark that copies within the mount gets pessimistic numbers for them.

Add `--read-mbps N` and `--write-mbps N`, which give that direction a rate of its own, independent of the other one, with 0 meaning unthrottled. A direction without its own option keeps following `--mbps`, and existing command lines behave as before. Describe both in the header comment and the usage text.

Today all data goes through `transfer`, which takes only a byte count. It derives a cost from the single `mbps` value and queues it behind the single `link_free_ns` time. `s_read` calls it with the bytes it has got from `pread`, and `s_write` calls it with the requested size before `pwrite`. Nothing tells `transfer` which way the bytes travel, so reads and writes always compete for the same link.

That is a fair model of a half-duplex link, but a poor one of a full-duplex network or of a line that is faster one way than the other. Take `--mbps 100`, with a read and a write of 1,000,000 bytes arriving together on an idle link. Each costs 10,000,000 ns, which is 10 ms. Whichever takes the lock second starts when the first has gone through, so it finishes after about 20 ms. On a full-duplex link of that speed both would finish after about 10 ms, and no value of `--mbps` expresses this. Doubling the rate would make a lone read too fast.

What is missing is therefore two things per direction: a rate and a queue. A second rate alone, still queued on `link_free_ns`, would allow unequal speeds, but a slow write would go on delaying a read that has nothing to do with it. I put the rate and the free time together in a small `struct direction`, with one instance for reads and one for writes, and pass the right one to `transfer` from `s_read` and `s_write`.

`--mbps` has to keep its present meaning, because existing benchmark command lines probably depend on it and their results should stay comparable. So splitting the link whenever `--mbps` is given is out. Instead, `own_link` records whether a direction was given its own rate. When it is not set, `transfer` uses `mbps` and `link_free_ns`, which is the same arithmetic and the same queue as now. With neither new option, both directions land there and still share the link.

I use an explicit field rather than treating a zero rate as unset, because 0 is already a meaningful value: it leaves data unthrottled. With `--mbps 100 --read-mbps 0`, reads should pass without a wait while writes stay at 100 MB/s. If zero meant unset, reads would silently fall back to the 100 MB/s link. With `own_link` set, the rate is 0 and `transfer` returns at once. The reverse case also works out: `--read-mbps 50` alone throttles reads, and writes follow `mbps`, which is unthrottled unless it is set.

The order of the options makes no difference, since the choice between the two links is made in `transfer` and not while the arguments are read. `--read-mbps 50 --mbps 100` and the opposite order both leave reads at 50 MB/s on their own link and writes at 100 MB/s on the shared one. If an option is repeated, the last value wins, as it does for `--mbps`. The new branches take the same `v` as the `--mbps` branch, so they should get the same number check, which probably happens earlier in the loop.

I keep the one `link_lock` for all three free times. It is held only to read the clock and move a free time forward, and the sleep comes after the unlock, so a thread waiting on the slow direction does not hold up the other one. A mutex per direction would bring more state and no gain that a client could measure. The free time that is updated is chosen once, through a pointer, so the rate and the queue always belong to the same link.

With the new code, `--read-mbps 100 --write-mbps 10` and the same two simultaneous transfers of 1,000,000 bytes give a read that finishes after about 10 ms and a write that finishes after about 100 ms, each on its own queue. Two such reads in parallel still take about 10 ms and 20 ms, because clients in the same direction go on sharing its rate.

The comments have to follow. The opening of the header says that data moves as over one link, and the comment above `transfer` speaks of the one link, so both need to allow for a link per direction. The entry for `--mbps` should also say that it covers reads and writes together, since that is now what sets it apart from the other two. The usage text grows by the two options and wraps differently.

A test should mount with both new options at equal rates, run a large read and a large write in parallel, and check that the pair takes about as long as one of them alone. The same load under `--mbps` should take about twice as long, which pins down the old behaviour. A third case with `--mbps` and `--read-mbps 0` should show that reads are free while writes are still throttled. The margins should be generous, and the read has to come from the file system rather than the page cache, or it never reaches `s_read`.

@@ -1,9 +1,10 @@
 /*
  * slowfs: a passthrough file system that answers like a disk at the far end
  * of a network. Every operation waits before it is done, and data moves at a
- * byte rate that all clients share, as over one link. The waits block only
- * the thread that serves the request: the file system runs multithreaded, so
- * clients that ask in parallel are served in parallel, as a NAS serves them.
+ * byte rate that all clients share, as over one link, or over one link for
+ * reads and another for writes. The waits block only the thread that serves
+ * the request: the file system runs multithreaded, so clients that ask in
+ * parallel are served in parallel, as a NAS serves them.
  *
  *   slowfs [delays] BACKING MOUNTPOINT [FUSE options]
  *
@@ -12,8 +13,11 @@
  *   --rename-us N   a name changed or removed: rename, unlink, rmdir
  *   --meta-us N     everything else: chmod, chown, utimens, truncate,
  *                   extended attributes, fsync, statfs, fallocate
- *   --mbps N        data rate in MB/s (10^6 bytes), shared by all clients;
- *                   0 leaves data unthrottled
+ *   --mbps N        data rate in MB/s (10^6 bytes), shared by all clients,
+ *                   reads and writes together; 0 leaves data unthrottled
+ *   --read-mbps N   a rate for reads alone: they leave the --mbps link for
+ *                   one of their own, which 0 leaves unthrottled
+ *   --write-mbps N  the same for writes alone
  *   --counts FILE   at unmount, writes how many operations of each kind were
  *                   served (absolute path) and the bytes read and written
  *
@@ -86,17 +90,28 @@
   if (*delays[k]) sleep_until(now_ns() + (int64_t)*delays[k] * 1000);
 }
 
-/* Bytes queue on the one link: each transfer starts when the one before it
- * has gone through, so parallel clients share the rate instead of each
- * getting it whole. */
-static void transfer(size_t bytes) {
-  if (mbps <= 0 || bytes == 0) return;
-  int64_t cost = (int64_t)((double)bytes * 1000.0 / mbps);
+/* A direction given a rate of its own moves over a link of its own; without
+ * one it uses the link that --mbps describes, along with the other. */
+struct direction {
+  int own_link;
+  double mbps;
+  int64_t free_ns; /* guarded by link_lock, as link_free_ns is */
+};
+static struct direction reads, writes;
+
+/* Bytes queue on their link: each transfer starts when the one before it on
+ * that link has gone through, so parallel clients share the rate instead of
+ * each getting it whole. */
+static void transfer(struct direction *d, size_t bytes) {
+  double rate = d->own_link ? d->mbps : mbps;
+  int64_t *free_ns = d->own_link ? &d->free_ns : &link_free_ns;
+  if (rate <= 0 || bytes == 0) return;
+  int64_t cost = (int64_t)((double)bytes * 1000.0 / rate);
   pthread_mutex_lock(&link_lock);
   int64_t start = now_ns();
-  if (link_free_ns > start) start = link_free_ns;
-  link_free_ns = start + cost;
-  int64_t done = link_free_ns;
+  if (*free_ns > start) start = *free_ns;
+  int64_t done = start + cost;
+  *free_ns = done;
   pthread_mutex_unlock(&link_lock);
   sleep_until(done);
 }
@@ -238,14 +253,14 @@
   ssize_t n = pread((int)fi->fh, buf, size, at);
   if (n < 0) return -errno;
   __atomic_fetch_add(&bytes_read, (unsigned long long)n, __ATOMIC_RELAXED);
-  transfer((size_t)n);
+  transfer(&reads, (size_t)n);
   return (int)n;
 }
 
 static int s_write(const char *path, const char *buf, size_t size, off_t at,
                    struct fuse_file_info *fi) {
   (void)path;
-  transfer(size);
+  transfer(&writes, size);
   ssize_t n = pwrite((int)fi->fh, buf, size, at);
   if (n < 0) return -errno;
   __atomic_fetch_add(&bytes_written, (unsigned long long)n, __ATOMIC_RELAXED);
@@ -456,6 +471,10 @@
       meta_us = (unsigned)v;
     else if (!strcmp(argv[i], "--mbps"))
       mbps = v;
+    else if (!strcmp(argv[i], "--read-mbps"))
+      reads = (struct direction){.own_link = 1, .mbps = v};
+    else if (!strcmp(argv[i], "--write-mbps"))
+      writes = (struct direction){.own_link = 1, .mbps = v};
     else if (!strcmp(argv[i], "--counts"))
       counts_path = argv[i + 1];
     else {
@@ -467,7 +486,8 @@
     fprintf(
         stderr,
         "usage: slowfs [--lookup-us N] [--create-us N] [--rename-us N] [--meta-us N]\n"
-        "              [--mbps N] [--counts FILE] BACKING MOUNTPOINT [FUSE options]\n");
+        "              [--mbps N] [--read-mbps N] [--write-mbps N] [--counts FILE]\n"
+        "              BACKING MOUNTPOINT [FUSE options]\n");
     return 2;
   }
   base = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
